When a data set is damaged, the text dump shows it only in passing. A reference to no valid code is one `#n` token among thousands of lines, and a stored count that does not fit its store is simply clamped. I want the dump to end with a short summary of such damage: counts that had to be clamped, invalid code references in collections, lectures, manual rooms and role assignments, collection entries before any marker, and an incomplete manual-room triple. A data set without such damage must keep exactly the dump it has today, because dumps are compared as text.

The dump already survives damaged data, but it never says outright that the data is damaged. The file comment states the policy: counts are printed as stored but clamped before they index a table. That keeps the dump inside its arrays. However, somebody reading the output has to know each store's capacity to notice that a count was cut.

Invalid references have the same weakness. `dumpLectures` writes one line per lecture and `dumpRoles` writes one `assign` line per assignment. In both, an invalid code is only a `#n` token inside an ordinary line. The token is precise, but with up to `MaxLectures` lectures, one such line is easy to miss, and nothing gives a total.

Two places already write structural leftovers. `dumpCollections` gathers entries that precede any marker in `orphans`, and `dumpManualRooms` writes a `partial-word` line for every word past the last full triple. Both are signs of the same kind of damage, so the summary should cover them too. Their existing lines stay as they are, because the summary points at the damage and does not replace the detail.

The main constraint is the text itself. Many tests take a dump before an operation and compare it with one taken afterwards, and at least one compares a dump with a golden text. An unconditional line such as "problems 0" would therefore change every golden text. The comment above `dumpScheduleData` already describes a pattern for this: rules and cover appear only when the data set has them. I follow it, so a `problems` section exists only when it has at least one line.

Before-and-after comparisons stay meaningful as well. The new lines are computed only from the `ScheduleData` passed in, so two data sets that are really equal still give equal text. A data set whose damage differs in a count or in a lowest or highest number gives a different summary, which is what a comparison should show.

I considered doing everything in one function at the end that walks all the stores again. That would mean repeating how each store is read: which collection entries are markers, how manual rooms split into triples, and which lecture bits hold the code. The dump functions already have those values in hand. It is safer for each of them to tally the numbers it passes to `ref` and leave a finding with the shared `Dump`. `Dump` therefore gets a list of findings next to its text, and adding a finding does not touch the section being written.

Counts are different, because each is a plain field with a known capacity. A small table in the final function can check them all without walking any store. It covers codes, collection entries, lectures, manual-room words, roles, assignments and the two ordered code lists. For each row it calls `clampCount` and reports the count only when the result differs from the stored value. The collection entry count matters most here, because it is probably never printed anywhere else in the dump.

The tally has to use the same rule as `ref`, otherwise the summary and the lines above it would disagree. It skips 0, which is written as a dash and means no code at all, and it skips anything `known` accepts. Everything else counts. For collections I check `b.event` for markers and the raw member value for members and orphans, since those are the values the collection lines are written from.

For each store with invalid references, the summary gives the number of references and the lowest and highest number involved, formatted by `range`. I prefer that to listing every number, because a badly damaged lecture store could hold thousands of them. I also prefer it to naming the first one found, because that would depend on store order. The file comment says layout should not show, and a minimum and maximum do not depend on order.

Take a data set with 12 codes in which two lectures carry code 40 and one carries code 57. Today this gives three lecture lines starting with `#40`, `#40` and `#57`, and no other remark from that function. With the change, those three lines are identical and the closing section also holds `dangling lectures 3 numbers 40-57`. If only one lecture were wrong, with code 40, the line would read `dangling lectures 1 numbers 40`, because `range` writes a single number when both ends agree.

Now take a manual-room store whose word count is 8. The present loop starts at 8 - 2 + 1 = 7 and writes two `partial-word` lines, for words 7 and 8. Those remain, and the summary adds `partial-triple manual-rooms 2`. With a word count of 9, nothing is left over and no such line appears. A lecture count of -3 is clamped to 0, so the summary says `count lectures -3 read-as 0`. The largest valid count equals its capacity and is not reported, since clamping leaves it unchanged.

Clamped counts come first in the section, followed by the findings in the order in which the dump functions ran. The order matters to a reader, because a broken code count is often the cause of many invalid references. If the stored code count were 0, every non-zero reference in the tallied stores would be reported, and the count itself would look valid. That is still the right output, because those references really do name no code in that data set.

Rules and the cover layer stay outside the tally. Their lines are built by `ruleLine`, `absenceLine` and `coverLine`, and the engine removes a record that loses the codes it needs when codes are renumbered, so an invalid number there is probably rare. The file comment calls the derived section the last one, which is no longer always true, so I correct it, along with the comment above `dumpScheduleData`. The format document that `dump.h` refers to will probably want a paragraph on the new section too.

Tests should first pin down that a new data set's dump contains no `[problems]` heading. They should then damage one thing at a time: a lecture with a code above the code count, a collection member before any marker, a manual-room count that is not a multiple of three, and a count above its capacity. Each should give exactly one expected line in the section. One more useful case swaps two manual-room triples that name invalid codes and expects the same dump, which confirms that the summary does not depend on store order.

@@ -4,8 +4,10 @@
  * order, each adding a section to a shared Dump. Stored lists whose order is layout rather than
  * content (lectures, collections, manual rooms, role assignments) are sorted before they are
  * written, so two data sets with the same content give the same text. Counts are printed as stored
- * but clamped before they index a table. The last section reports cached values, cross-reference
- * checks and non-zero data left behind the end of stores.
+ * but clamped before they index a table. The derived section reports cached values, cross-reference
+ * checks and non-zero data left behind the end of stores. A problems section follows it only when
+ * there is damage to sum up: counts that had to be clamped, references to no valid code, and
+ * entries left outside any collection or manual-room triple.
  */
 #include "engine/dump.h"
 
@@ -46,8 +48,14 @@
     // section.
     std::string take() { return std::move(m_text); }
 
+    // Keeps a finding for the problems section. The functions that walk a store add theirs while
+    // they write their own section, whose text is not affected.
+    void problem(std::string text) { m_problems.push_back(std::move(text)); }
+    const std::vector<std::string> &problems() const { return m_problems; }
+
 private:
     std::string m_text;
+    std::vector<std::string> m_problems;
 };
 
 // Four characters, a backslash, x and two upper-case hex digits: byte 10 becomes \x0A.
@@ -168,6 +176,36 @@
 {
     return std::clamp(count, 0, capacity);
 }
+
+// Tallies the references of one store that ref writes as "#n": numbers other than 0 that name no
+// valid code. Only their count and extremes are kept, so the order of the store does not show.
+class DanglingTally
+{
+public:
+    explicit DanglingTally(const ScheduleData &d) : m_data(d) {}
+
+    void check(int c)
+    {
+        if (c == 0 || known(m_data, c))
+            return;
+        m_lowest = m_count == 0 ? c : std::min(m_lowest, c);
+        m_highest = m_count == 0 ? c : std::max(m_highest, c);
+        ++m_count;
+    }
+    // Adds one finding for the store, or none when every reference was sound.
+    void report(Dump &out, std::string_view store) const
+    {
+        if (m_count != 0)
+            out.problem("dangling " + std::string(store) + " " + num(m_count) + " numbers " +
+                        range(m_lowest, m_highest));
+    }
+
+private:
+    const ScheduleData &m_data;
+    int m_count = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
 
 // Category k is bit CategoryShift + k - 1: categories 1 and 3 give 1+3, none gives a dash.
 std::string categoryText(std::uint16_t flags)
@@ -317,6 +355,18 @@
         else
             blocks.back().members.push_back(entry);
     }
+    // The same numbers the lines below are written from.
+    DanglingTally dangling(d);
+    for (const Block &b : blocks) {
+        dangling.check(b.event);
+        for (const auto m : b.members)
+            dangling.check(m);
+    }
+    for (const auto m : orphans)
+        dangling.check(m);
+    dangling.report(out, "collections");
+    if (!orphans.empty())
+        out.problem("no-marker collections " + num(static_cast<long long>(orphans.size())));
     // Stable, so two markers of one event keep their list order.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const Block &a, const Block &b) { return a.event < b.event; });
@@ -397,8 +447,12 @@
                           d.lectureWord[i], d.bookingKind[i]);
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    for (const int i : order)
+    DanglingTally dangling(d);
+    for (const int i : order) {
         out.line(lectureText(d, i));
+        dangling.check(lectureCode(d, d.lectureWord[i]));
+    }
+    dangling.report(out, "lectures");
 }
 
 // Manual rooms keep the fixed 8/3/5 slot coding whatever the data set's coding is.
@@ -427,6 +481,15 @@
     // word.
     for (int i = usable - usable % 3 + 1; i <= usable; ++i)
         out.line("partial-word " + num(d.manualRooms[i]));
+    // Only the two codes of a triple are references; its first word is a slot.
+    DanglingTally dangling(d);
+    for (const auto &t : triples) {
+        dangling.check(t[1]);
+        dangling.check(t[2]);
+    }
+    dangling.report(out, "manual-rooms");
+    if (usable % 3 != 0)
+        out.problem("partial-triple manual-rooms " + num(usable % 3));
 }
 
 // Roles in table order; assignments ordered by event and resource, repeated pairs in store
@@ -450,8 +513,13 @@
     std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
         return std::tie(a.event, a.resource) < std::tie(b.event, b.resource);
     });
-    for (const RoleAssignment &a : list)
+    DanglingTally dangling(d);
+    for (const RoleAssignment &a : list) {
         out.line("assign " + ref(d, a.event) + " " + ref(d, a.resource) + " role " + num(a.role));
+        dangling.check(a.event);
+        dangling.check(a.resource);
+    }
+    dangling.report(out, "assignments");
 }
 
 void dumpNotes(Dump &out, const ScheduleData &d)
@@ -658,10 +726,47 @@
     out.line("stale-code-records " + num(staleCodes));
 }
 
+// Only a data set with damage to report has the section, so the dump of a sound one stays as it
+// was. It must run after the other dump functions, which leave their findings in the Dump.
+void dumpProblems(Dump &out, const ScheduleData &d)
+{
+    struct StoreCount
+    {
+        std::string_view store;
+        int count;
+        int capacity;
+    };
+    // Each stored count with the capacity it is clamped to when its store is read.
+    const std::array<StoreCount, 8> counts{{
+        {"codes", d.codeCount, MaxCodes},
+        {"collections", d.collectionEntryCount, MaxCollectionEntries},
+        {"lectures", d.lectureCount, MaxLectures},
+        {"manual-rooms", d.manualRooms[0], ManualRoomStoreSize - 1},
+        {"roles", d.roleCount, MaxRoles},
+        {"assignments", d.assignmentCount, MaxAssignments},
+        {"event-list", d.eventList[0], MaxCodes},
+        {"resource-list", d.resourceList[0], MaxCodes},
+    }};
+    // Counts come first, since a wrong count is often the cause of the findings after it.
+    std::vector<std::string> lines;
+    for (const StoreCount &s : counts) {
+        const int usable = clampCount(s.count, s.capacity);
+        if (usable != s.count)
+            lines.push_back("count " + std::string(s.store) + " " + num(s.count) + " read-as " +
+                            num(usable));
+    }
+    lines.insert(lines.end(), out.problems().begin(), out.problems().end());
+    if (lines.empty())
+        return;
+    out.section("problems");
+    for (const std::string &text : lines)
+        out.line(text);
+}
+
 } // namespace
 
 // The format line comes first, then each section in a fixed order; rules and cover appear only
-// when the data set has them.
+// when the data set has them, and problems only when there is damage to report.
 std::string dumpScheduleData(const ScheduleData &d)
 {
     Dump out;
@@ -680,6 +785,7 @@
     dumpTexts(out, d);
     dumpSession(out, d);
     dumpDerived(out, d);
+    dumpProblems(out, d);
     return out.take();
 }
 
